Running a blurtcheck child from the tests has no time limit. If the child deadlocks in its crash handler, or prints without end, the whole test run hangs and nothing shows which test caused it. Please let whoever runs the tests set a limit per child, in whole seconds, through the environment variable `BLURTCHECK_TEST_TIMEOUT`. A child still running at the limit should be killed and reported as a death by SIGKILL, with the output read so far kept. Without the variable, or with a value that is not a positive number, waiting should stay unlimited as it is today.

After a successful spawn, the parent reads the pipe in a loop until `read` returns zero or an error, then calls `waitpid` with no flags. Both calls block for as long as the child likes. A child that stops making progress while holding its standard output open keeps the parent in `read`. One that has closed its output but does not exit keeps it in `waitpid`, and one that prints for ever keeps the loop turning. The scenarios the tests run include null dereferences, asserts from several threads and a crash after a fork, which is exactly where a crash handler can deadlock.

The limit has to be a setting of the test run, because the right value depends on the machine and on whether sanitizers slow the child down. A built-in default could turn a slow but healthy run into a failure, so I leave the wait unlimited unless `BLURTCHECK_TEST_TIMEOUT` is set. An environment variable also leaves the signature of `RunBlurtChild` alone, so the existing calls compile as they are. The name shares the `BLURTCHECK_` prefix with the child's own settings, and inherited settings of that kind are already kept from the child.

I parse the value with `strtol` and clamp it to between 0 and 86400, where 0 means no limit. A missing variable, `abc` and `-3` therefore all keep the unlimited wait, and `1.5` counts as 1. The upper bound of one day keeps the later conversion to milliseconds inside the `int` that `poll` takes, and it keeps the deadline arithmetic from overflowing on an absurd value.

For the reading half I put a `poll` in front of each `read`, with the time left until a fixed deadline on the steady clock. The deadline is tested before polling, even if output is already waiting. Otherwise a child that prints constantly would always look ready and would escape the limit. An interrupted `poll` is retried with the time that remains, and any other `poll` failure falls through to `read`, which then reports the problem the way it does now.

The end of the output does not prove that the child has ended, so the reaping half needs the same deadline. There I call `waitpid` with `WNOHANG` every 10 milliseconds until it returns something other than zero or the deadline passes. In the second case I send SIGKILL and use the blocking `waitpid`, which then collects the status. If the child exits just before the kill, it is still unreaped, so the process ID cannot have been reused and its true exit status is what gets recorded.

A watchdog thread that kills the child would be shorter in the loop, but it would not be enough. A process forked by the child can hold the write end of the pipe after the child is dead, and the parent would stay blocked in `read`. With the deadline in the loop itself, the parent stops reading whatever still holds the pipe. I signal just the spawned process, so a forked descendant may outlive the limit, but it no longer blocks the test run.

Take a child that prints `ready` and then deadlocks. Today the loop appends `ready` and the next `read` never returns, so no result comes back. With the variable set to 5, the parent gives up five seconds after the spawn and kills the child; `exited` is false, `exitCode` is -1, `signal` is 9 and `output` still holds `ready`. A child that prints the same text and exits with code 3 after a moment gives `exited` true and `exitCode` 3, with or without the limit.

A test should pin down a child that sleeps past a limit of one second, one that closes its output and then sleeps, and one that prints in an endless loop, each ending with SIGKILL. It should also run a quick child under a generous limit and expect the normal exit code and full output. The hanging cases probably need new scenarios in the child program, so they belong in separate work. The comment at the top should describe the variable, since that is where the meaning of the result is explained.

@@ -3,18 +3,27 @@
  * pipe, reaps the child, then reads the log before deleting the temporary folder. When the folder,
  * the pipe or the spawn fails, the result keeps exited false and signal 0, a pair that neither a
  * normal exit nor a death by signal gives.
+ *
+ * BLURTCHECK_TEST_TIMEOUT in the environment of the tests limits each child to that many whole
+ * seconds. A child still running then is killed, and its result shows a death by SIGKILL.
  */
 #include "ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +42,33 @@
     // string.
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero means no limit. The cap of one day keeps the milliseconds within the int that poll takes.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* setting = std::getenv("BLURTCHECK_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(setting, nullptr, 10), 0L, 86400L));
+}
+
+// Waits until a read would not block. Once the deadline has passed the answer is false even with
+// output ready, so a child that prints without end is stopped too.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // Any failure but an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 } // namespace
@@ -87,13 +123,25 @@
     // output.
     close(pipeFds[1]);
     if (spawned == 0) {
+        const std::chrono::seconds limit = ChildTimeLimit();
+        const bool limited = limit.count() > 0;
+        const Clock::time_point deadline = Clock::now() + limit;
         char buffer[4096];
         ssize_t n;
         // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((!limited || ReadableBefore(pipeFds[0], deadline)) &&
+               (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // A child can close its output and still hang, so the deadline holds here as well.
+        while (limited && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            if (limited)
+                kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         result.exited = WIFEXITED(status);
         result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
